The localizer cannot reach the headings of table and tree widgets. A window whose buttons, combo boxes and tabs follow the chosen language still shows its column headings in the language they were written in, and text harvesting does not collect them either.

Column headings of tree and table widgets should be offered as the list "Columns", and row headings of table widgets as "Rows". A header that is hidden, or a table header with no heading set, should offer no list. Translating must not add columns or rows, and table sections showing Qt's own number should keep it when their text is empty.

The localizer learns which string lists a widget has from `ListNames`. That function knows three item widgets, which give "Items", and two tab widgets, which give "Tabs". Everything else gets an empty list. A `QTableWidget` or `QTreeWidget` therefore reports nothing to translate, although its header carries text that the user reads all the time.

The gap continues behind that function. `List` and `SetList` choose their work by list name, and in both the chain of names ends with the `kTabs` branch. Even a caller that asked for a table's headings directly would get no texts back and could write none. All three functions have to learn the new lists together, because offering a name that cannot be read or written would be worse than offering none.

These headings belong in this adapter. The localizer works on Qt properties, and a header text is not a property of the view: it sits in a `QTableWidgetItem`, or in the header item of the tree. That is the same situation as combo box items and tab texts, so the same mechanism fits. The interface describes lists by the names they have in the tables, so a new name should need no change to it. I still want to check that `TLocalizer` loops over whatever names it is given and does not compare them with "Items" and "Tabs".

I choose "Columns" and "Rows" as names instead of reusing "Items". In a table or a tree, the word items already means the cells or nodes, and a translator who reads a key should see that a heading is meant. Separate names are also necessary for a table, which can have headings in both directions. This makes the present comment in `ListNames` false, since it says that each widget offers at most one list, so that comment has to change.

Qt has convenience functions for setting all labels at once, and I considered them. `QTreeWidget::setHeaderLabels` raises the column count when it gets more labels than there are columns, so a surplus entry in a language table would add an empty column to the window. `QTableWidget::setHorizontalHeaderLabels` stays within the existing columns, but it creates a header item for every label, even an empty one. Writing heading by heading avoids both effects.

The rule for surplus texts follows what the `QTabWidget` branch does already: it renames only the tabs that exist and drops the rest. A column is part of the widget's structure in the same way as a tab page, because the code that fills the cells relies on the number of columns. The loops for trees and tables therefore stop at the shorter of the two counts. Headings beyond a short list keep their old texts.

A table section without a header item needs care. Qt shows the section's number there, and `horizontalHeaderItem` returns a null pointer. I read such a section as an empty string, so that the positions in the list still match the columns. When writing, an empty text for a section without an item is skipped, otherwise a new blank item would replace the number. Reading a list and writing it back then leaves the header looking the same. A non-empty text for such a section does create an item, because then the table really supplies a heading.

Take a table with three columns whose first two headings are "Name" and "Breite", while the third has none and no row has a heading. Today `ListNames` returns an empty list for it, and the headings stay German in every language. With the change it returns only "Columns", and `List` gives "Name", "Breite" and an empty string. `SetList` with "Name", "Width" and an empty string renames the second column, and the third still shows the number 3. If a fourth text is passed, it is ignored.

Take also a tree with the headings "Datei" and "Größe". Today `SetList` with the name "Columns" matches no branch and changes nothing. Afterwards, a list holding just "File" makes the first heading "File" and leaves "Größe" in the second column. The tree still has two columns.

Not every header should be offered. Many trees probably serve as plain lists with the header switched off, and Qt gives such a header the text "1" by default. Harvesting that would put a meaningless key into the language file, so a hidden tree header offers no list. For tables I check that the header is not hidden and also that at least one header item exists, since a table shows its numbered row header unless told otherwise. The check uses `isHidden`, not `isVisible`, because a window is probably translated before it is shown, and at that moment no header is visible yet.

The condition applies to `ListNames` only. `List` and `SetList` answer for a hidden header as well when they are asked by name, which keeps them simple. One consequence is that a header which is first shown after translation keeps its old texts until the window is translated again. I accept that, because the widget is then in a different state from the one the localizer saw.

`QTableWidget` has every header function twice, once for each direction. Writing both versions out in `ListNames`, `List` and `SetList` would repeat the rule about missing items, and the two copies could drift apart. A few small helpers that take a `Qt::Orientation` keep the rule in one place. The tree needs no helper: its headings all sit in one `headerItem`, which always exists, so a short loop in each direction of access is enough.

Callers will notice one thing besides translated headings. In harvest mode, windows with such headers now yield additional texts, including row headings that the program fills with data at run time. `ExcludeFromHarvest` accepts a property name, so it is probably the way to leave those out. The existing language tables probably have no keys for these lists yet. I expect a missing key to be treated as it is for "Items", so headings without a translation should stay as they are, but this has to be confirmed in the localizer. The other widgets keep their list names, since their two conditions in `ListNames` stay as they are and come first.

A test should pin down the offered names for four cases: a tree with its header shown, a tree with its header hidden, a table with column headings only, and a table with headings in both directions. It should also check that an untouched table with numbered headers offers nothing. For writing, it should pass one text too many and verify that the column count is unchanged, then pass one too few and verify that the last heading survives. Finally, it should write back what `List` returned for a table with a missing heading and verify that the section still has no header item.

@@ -1,9 +1,11 @@
 /*
  * Gives the localizer access to texts it cannot read as Qt properties. The localizer asks IsWindow
  * to group widgets into windows, Text and SetText for a tab page's "Caption", ListNames for the
- * list names a widget offers, then List and SetList with one of those names ("Items" or "Tabs") to
- * read and write the texts. InstallLocalizerAdapter registers one static instance with the
- * localizer singleton. Tab texts belong to the tab widget, not to the page, so TabOfPage finds the
+ * list names a widget offers, then List and SetList with one of those names ("Items", "Tabs",
+ * "Columns" or "Rows") to read and write the texts. "Columns" are the column headings of tree and
+ * table widgets, "Rows" the row headings of table widgets. InstallLocalizerAdapter registers one
+ * static instance with the localizer singleton.
+ * Tab texts belong to the tab widget, not to the page, so TabOfPage finds the
  * widget and index for a page.
  */
 #include "controls/LocalizerAdapter.h"
@@ -11,15 +13,20 @@
 #include "controls/TRadioGroup.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace {
 
 const QString kItems = QStringLiteral("Items");
 const QString kTabs = QStringLiteral("Tabs");
+const QString kColumns = QStringLiteral("Columns");
+const QString kRows = QStringLiteral("Rows");
 
 // The tab widget and index of a tab page, or nullptr.
 QTabWidget* TabOfPage(const QObject* object, int* index) {
@@ -34,6 +41,56 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// QTableWidget has its header functions once per direction. The helpers below take the direction
+// instead: Qt::Horizontal for the column headings, Qt::Vertical for the row headings.
+int HeadingCount(const QTableWidget* table, Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? table->columnCount() : table->rowCount();
+}
+
+// The header item of a column or row, or nullptr when none is set; Qt then shows its number.
+QTableWidgetItem* HeadingItem(const QTableWidget* table, Qt::Orientation direction, int index) {
+    return direction == Qt::Horizontal ? table->horizontalHeaderItem(index)
+                                       : table->verticalHeaderItem(index);
+}
+
+// True when the header is not hidden and at least one heading is set.
+bool HasHeadings(const QTableWidget* table, Qt::Orientation direction) {
+    const QHeaderView* header =
+        direction == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
+    // isHidden is false for a header whose window is merely not shown yet.
+    if (header->isHidden()) return false;
+    for (int i = 0; i < HeadingCount(table, direction); ++i)
+        if (HeadingItem(table, direction, i)) return true;
+    return false;
+}
+
+// The headings by position; a column or row without a header item gives an empty text.
+QStringList Headings(const QTableWidget* table, Qt::Orientation direction) {
+    QStringList texts;
+    for (int i = 0; i < HeadingCount(table, direction); ++i) {
+        const QTableWidgetItem* item = HeadingItem(table, direction, i);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Renames the headings of existing columns or rows; extra texts are dropped.
+void SetHeadings(QTableWidget* table, Qt::Orientation direction, const QStringList& texts) {
+    const int n = int(texts.size());
+    for (int i = 0; i < n && i < HeadingCount(table, direction); ++i) {
+        if (QTableWidgetItem* item = HeadingItem(table, direction, i)) {
+            item->setText(texts.at(i));
+            continue;
+        }
+        // An empty item would blank out the number that Qt shows.
+        if (texts.at(i).isEmpty()) continue;
+        if (direction == Qt::Horizontal)
+            table->setHorizontalHeaderItem(i, new QTableWidgetItem(texts.at(i)));
+        else
+            table->setVerticalHeaderItem(i, new QTableWidgetItem(texts.at(i)));
+    }
+}
+
 } // namespace
 
 bool LocalizerAdapter::IsWindow(const QObject* object) const {
@@ -66,11 +123,20 @@
 }
 
 QStringList LocalizerAdapter::ListNames(const QObject* object) const {
-    // Each widget offers at most one list, so the localizer sees one name per widget.
+    // A table widget can offer two lists, every other widget offers at most one.
     if (qobject_cast<const QComboBox*>(object) || qobject_cast<const QListWidget*>(object) ||
         qobject_cast<const TRadioGroup*>(object))
         return {kItems};
     if (qobject_cast<const QTabBar*>(object) || qobject_cast<const QTabWidget*>(object)) return {kTabs};
+    // A hidden tree header usually holds just Qt's default text "1", which is nothing to translate.
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(object))
+        return tree->isHeaderHidden() ? QStringList() : QStringList{kColumns};
+    if (const auto* table = qobject_cast<const QTableWidget*>(object)) {
+        QStringList names;
+        if (HasHeadings(table, Qt::Horizontal)) names << kColumns;
+        if (HasHeadings(table, Qt::Vertical)) names << kRows;
+        return names;
+    }
     return {};
 }
 
@@ -92,6 +158,15 @@
         if (const auto* tabs = qobject_cast<const QTabWidget*>(object))
             for (int i = 0; i < tabs->count(); ++i)
                 items << tabs->tabText(i);
+    } else if (name == kColumns) {
+        if (const auto* tree = qobject_cast<const QTreeWidget*>(object))
+            for (int i = 0; i < tree->columnCount(); ++i)
+                items << tree->headerItem()->text(i);
+        if (const auto* table = qobject_cast<const QTableWidget*>(object))
+            items = Headings(table, Qt::Horizontal);
+    } else if (name == kRows) {
+        if (const auto* table = qobject_cast<const QTableWidget*>(object))
+            items = Headings(table, Qt::Vertical);
     }
     return items;
 }
@@ -140,6 +215,19 @@
             for (int i = 0; i < n && i < tabs->count(); ++i)
                 tabs->setTabText(i, items.at(i));
         }
+    } else if (name == kColumns) {
+        if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
+            // Columns are structure, like tab pages: setHeaderLabels would add columns for extra
+            // texts, so the headings are renamed one by one.
+            for (int i = 0; i < n && i < tree->columnCount(); ++i)
+                tree->headerItem()->setText(i, items.at(i));
+        } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            SetHeadings(table, Qt::Horizontal, items);
+        }
+    } else if (name == kRows) {
+        if (auto* table = qobject_cast<QTableWidget*>(object)) {
+            SetHeadings(table, Qt::Vertical, items);
+        }
     }
 }
 
